The tests for JSON objects barely cover lookup by name after members have changed by position. An object built with its index turned off is never changed that way. No test calls Add or SetChild right after a Delete with no lookup in between, and the rebuilt index is compared node for node only after Delete. Lookups should be checked after Add, Delete and SetChild, including long mixed series of them, with the index on, with it off and in a parsed object. Deleting the last position, or one out of range, should be covered too. A wrong answer there is silent.

The behaviour at stake is what IndexOfName answers once the members of an object have moved. Delete does not shift members down. It moves the last member into the freed position, so one call can change which of several equal names comes first. SetChild takes one name out of lookup and brings another in. Add appends and, according to the class's header, inserts into an index that is already built, while Delete and SetChild drop the index so that the next lookup builds it again. These are three different paths to the same promise, and the tests should exercise all of them.

The present checks do so only in part. In the test that parses random objects, the block for objects with more than two members calls Delete(0), compares the rebuilt index with the model, and then checks that the name at position 0 is found by its value. It stops there, so no index rebuilt after SetChild, or extended by Add after a rebuild, is compared node for node with a freshly built one. That comparison is the strongest check available, and it costs one more call to ExpectIndexAsIfAdded.

The test that runs with and without the index has a similar gap. It ends with lookups of absent names and a node count of 5 or 0, and it never changes the object after filling it. An object without an index answers by comparing names from the first member on, so it should be the simple case. Even so, nothing confirms that it still agrees with the indexed object once members move.

A concrete case shows what this adds. In that test the members stand as b, a, c, a, U+FFFF, U+1F600. After Delete(1) the last one moves to position 1, which gives b, U+1F600, c, a, U+FFFF. The first "a" is now at 3, U+1F600 at 1 and U+FFFF still at 4. An index kept from before would miss "a", because its node for position 1 would now read the moved name. The present lines never ask. The new ones expect 3, 1 and 4, with five nodes when indexed and none otherwise.

Replacing position 0 with a member named "a" then gives a, U+1F600, c, a, U+FFFF. Now "a" must be found at 0 although another one still stands at 3, and "b" must give -1. The node count becomes 4, since the repeated name has no node of its own. This checks that a replacement can move the first occurrence of a name forwards, which is the opposite of what the Delete before it did.

For the parsed case, take {"a":0,"b":1,"a":2}. Delete(0) leaves a with 2 and b with 1, and the present lines confirm that "a" leads to the value 2. The new lines go on from there. The last name is "b", so SetChild(0) with that name gives two members called "b", and lookup must answer 0. Adding "b" again must return 2 and adding "new" must return 3, while "b" still answers 0. The index then holds two names and must match the one that Add alone builds.

The block can rely on its guard. It runs only when Count() is above 2, so at least two members are left after the Delete, and the last position can never be position 0. That matters because the replacement takes its name from the last member. I copy the name into a std::string first, because the same name is needed after the replacement and again for the Add.

Fixed cases follow the orders I happen to think of, so I also want random series of changes. What matters most there is the state between changes. If every change is followed by a lookup, the index is always built when the next change arrives, and an Add that meets a dropped index is never tried. So only about one step in three is checked, and the changes between two checks run back to back, with a final check after the last step.

The random series need an oracle that has no index at all. I use a vector of name and number pairs, and the helper changes it alongside the object: push for Add, overwrite with the last pair and pop for Delete, assign for SetChild. The expected position of a name is the first pair with that name, found by std::find_if. Comparing an indexed object with an unindexed one would be shorter, but a mistake common to both, such as Delete moving the wrong member, would then pass unnoticed.

Numbers are compared as well as names, because names repeat. If Delete kept the wrong one of two members called "a", names alone might still look right. Each new member carries the step number that made it, and the parsed object starts with negative numbers, so no two members share a value. Adding, deleting and replacing are equally likely, which tends to keep the object small. With eight names in the pool, some are then often absent and the -1 answer is tried as well.

The name pool includes the empty name and the pair U+FFFF and U+1F600. As bytes, EF comes before F0, while in UTF-16 the surrogate D83D comes before FFFF. The index orders names by UTF-16 code units, so a rebuild that used plain byte order would produce a different tree. ExpectMembers checks the answers, and ExpectIndexAsIfAdded checks the shape when the object is indexed. For an unindexed object the shape check would be wrong, so there the helper expects zero nodes.

The parsed object gets its own test, because its nodes live in the document's arena and its index is not built until it is needed. The series starts without a lookup before it, so the first changes can meet an index that has never existed. The members added later are heap values inside a parsed document, which the header of the base class allows. The seed is fixed, so a failing step can be repeated, and the helper stops at the first failure because later steps build on the state it left.

The small deterministic test for Delete and SetChild is the right place for the boundaries of Delete. It ends with four members, d, e, c and a. Delete(4) and Delete(-1) are both outside the range and must change nothing, so the dump stays as it was and "a" is still found at 3. Delete(3) is the last position, where there is nothing to move in. It must leave d, e and c, and "a" must give -1.

I leave slots set to nil out of the random series. Such a slot reads as an empty name, and the declarations do not say whether a lookup of the empty name should find it, so a check would pin down something nobody has decided. The random series also stay within valid positions, since the deterministic test covers Delete outside them. Everything here goes through the public interface, so the classes themselves need no change, and the one new include is <algorithm> for std::find_if.

@@ -3,12 +3,14 @@
  * objects build that tree on the first lookup, while Add builds one from the same names, so
  * several tests compare the two results node for node. Changing members by position must keep
  * lookups right, and where a name repeats, the first member is the one found. Member records wrap
- * the values: access by number yields the record, access by name the value inside it.
+ * the values: access by number yields the record, access by name the value inside it. Random series
+ * of changes are compared with a plain list of the members that should be there.
  */
 #include "json/TJSONobject.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -29,6 +31,30 @@
 // only as long as root lives.
 TJSONobject* AsObject(const TJSONroot& root) {
     return static_cast<TJSONobject*>(root.get());
+}
+
+// The members an object should hold, in order: the name and the number of each.
+using TExpected = std::vector<std::pair<std::string, int>>;
+
+// Few names, so that random members repeat them. The last two sort one way as bytes and the other
+// way as UTF-16.
+const char* const kNames[] = {"a", "b", "ab", "B", "", "k1", "\xEF\xBF\xBF", "\xF0\x9F\x98\x80"};
+
+// Expects exactly these members by position, and lookup to find the first member of each name in
+// the pool, or nothing where no member has it.
+void ExpectMembers(const TJSONobject& object, const TExpected& expected) {
+    ASSERT_EQ(object.Count(), static_cast<std::int32_t>(expected.size()));
+    for (std::int32_t i = 0; i < object.Count(); ++i) {
+        EXPECT_EQ(object.GetNameOf(i), expected[i].first) << i;
+        EXPECT_EQ(object.getInt(i), expected[i].second) << i;
+    }
+    for (const char* name : kNames) {
+        const auto first = std::find_if(expected.begin(), expected.end(),
+                                        [name](const auto& member) { return member.first == name; });
+        const std::int32_t position =
+            first == expected.end() ? -1 : static_cast<std::int32_t>(first - expected.begin());
+        EXPECT_EQ(object.IndexOfName(name), position) << name;
+    }
 }
 
 TEST(TJSONobject, EmptyContainers) {
@@ -106,6 +132,18 @@
         EXPECT_EQ(object.IndexOfName(""), -1);
         EXPECT_EQ(object.OldGetField("zz"), nullptr);
         EXPECT_EQ(object.NameIndex().NodeCount(), indexed ? 5u : 0u);
+        // The members are b, a, c, a, U+FFFF, U+1F600. Deleting the first "a" moves the last
+        // member into its place and leaves the second "a" as the one to find.
+        object.Delete(1);
+        EXPECT_EQ(object.IndexOfName("a"), 3);
+        EXPECT_EQ(object.IndexOfName("\xF0\x9F\x98\x80"), 1);
+        EXPECT_EQ(object.IndexOfName("\xEF\xBF\xBF"), 4);
+        EXPECT_EQ(object.NameIndex().NodeCount(), indexed ? 5u : 0u);
+        // A replacement can also bring an earlier "a", and it takes the only "b" away.
+        EXPECT_TRUE(object.SetChild(0, new TJSONobjectmethod("a", nullptr)));
+        EXPECT_EQ(object.IndexOfName("a"), 0);
+        EXPECT_EQ(object.IndexOfName("b"), -1);
+        EXPECT_EQ(object.NameIndex().NodeCount(), indexed ? 4u : 0u);
     }
 }
 
@@ -227,6 +265,19 @@
             // Position 0 is the first place its name can be, and values are unique, so equal
             // values mean that lookup found position 0.
             EXPECT_EQ(object->getInt(object->IndexOfName(object->GetNameOf(0))), object->getInt(0));
+            // Position 0 takes the name of the last member, so that name is now found there.
+            const std::int32_t last = object->Count() - 1;
+            const std::string name(object->GetNameOf(last));
+            EXPECT_TRUE(object->SetChild(0, new TJSONobjectmethod(name, new TJSONnumber(100))));
+            EXPECT_EQ(object->IndexOfName(name), 0);
+            ExpectIndexAsIfAdded(*object);
+            // The index is built again by now. Add must leave it alone for a repeated name and
+            // extend it for a new one.
+            EXPECT_EQ(object->Add(new TJSONobjectmethod(name, new TJSONnumber(101))), last + 1);
+            EXPECT_EQ(object->Add(new TJSONobjectmethod("new", nullptr)), last + 2);
+            EXPECT_EQ(object->IndexOfName(name), 0);
+            EXPECT_EQ(object->IndexOfName("new"), last + 2);
+            ExpectIndexAsIfAdded(*object);
         }
     }
 }
@@ -287,6 +338,16 @@
     EXPECT_EQ(object->getInt(object->IndexOfName("a")), 4);
     EXPECT_EQ(object->getInt(object->IndexOfName("d")), 3);
     EXPECT_EQ(Dump(object), R"({"d":3,"e":9,"c":2,"a":4})");
+    // Outside the range nothing is deleted.
+    object->Delete(4);
+    object->Delete(-1);
+    EXPECT_EQ(Dump(object), R"({"d":3,"e":9,"c":2,"a":4})");
+    EXPECT_EQ(object->IndexOfName("a"), 3);
+    // The last position is dropped without another member moving.
+    object->Delete(3);
+    EXPECT_EQ(Dump(object), R"({"d":3,"e":9,"c":2})");
+    EXPECT_EQ(object->IndexOfName("a"), -1);
+    ExpectIndexAsIfAdded(*object);
 }
 
 TEST(TJSONobject, TakesOnlyMembers) {
@@ -310,6 +371,66 @@
     EXPECT_EQ(object.IndexOfName("a"), -1);
 }
 
+// Makes the same random changes to `object` and to `expected`, which lists the members that the
+// object has at the start, and compares the two on the way and at the end.
+void ChangeAtRandom(TJSONobject& object, TExpected expected) {
+    // A fixed seed, so a failing step can be repeated.
+    std::mt19937 random(7);
+    for (int step = 0; step < 600; ++step) {
+        SCOPED_TRACE(step);
+        const std::string name = kNames[random() % std::size(kNames)];
+        const auto change = random() % 3;
+        if (expected.empty() || change == 0) {
+            // The step is the member's value, which tells members of the same name apart.
+            EXPECT_EQ(object.Add(new TJSONobjectmethod(name, new TJSONnumber(step))),
+                      static_cast<std::int32_t>(expected.size()));
+            expected.emplace_back(name, step);
+        } else {
+            const auto position = static_cast<std::int32_t>(random() % expected.size());
+            if (change == 1) {
+                object.Delete(position);
+                expected[position] = expected.back();
+                expected.pop_back();
+            } else {
+                EXPECT_TRUE(object.SetChild(
+                    position, new TJSONobjectmethod(name, new TJSONnumber(step))));
+                expected[position] = {name, step};
+            }
+        }
+        // Most steps make no lookup, so changes also meet an index that an earlier change dropped
+        // and nothing has built again.
+        if (random() % 3 == 0) {
+            ExpectMembers(object, expected);
+            if (object.Indexed()) {
+                ExpectIndexAsIfAdded(object);
+            } else {
+                EXPECT_EQ(object.NameIndex().NodeCount(), 0u);
+            }
+        }
+        // Later steps build on this one and would only repeat its failure.
+        if (::testing::Test::HasFailure()) {
+            return;
+        }
+    }
+    ExpectMembers(object, expected);
+}
+
+TEST(TJSONobject, RandomChangesKeepLookupRightWithAndWithoutTheIndex) {
+    for (const bool indexed : {true, false}) {
+        SCOPED_TRACE(indexed);
+        TJSONobject object(indexed);
+        ChangeAtRandom(object, {});
+    }
+}
+
+TEST(TJSONobject, RandomChangesKeepLookupRightInAParsedObject) {
+    // No lookup comes before the first change, so the index does not exist yet. The negative
+    // values differ from those of every member added later.
+    const TJSONroot root = TJSON::ParseText(R"({"a":-1,"b":-2,"a":-3})");
+    ASSERT_TRUE(root);
+    ChangeAtRandom(*AsObject(root), {{"a", -1}, {"b", -2}, {"a", -3}});
+}
+
 TEST(TJSONobject, ByPositionOutOfRange) {
     const TJSONroot root = TJSON::ParseText(R"({"a":1})");
     TJSONobject* object = AsObject(root);
